The meter image tests check too little of what the renderer promises. Bar and peak marker are compared on a few rows, for a few levels and only at the two built-in positions. Nothing checks that the PNG holds the same picture as the canvas behind it, that an unknown shape text gives the button, or how names fit when they fill the room exactly, contain umlauts or land on a canvas of another width. Extend the tests to cover these cases, so that an off-by-one in the drawing code fails here. Keep the existing checks and leave the program itself alone.

The render header offers more than `renderMeterPNG`. `renderMeter` returns the canvas that is said to be what the PNG encodes, `drawMeterH` draws a meter into any rectangle, and `drawCentered` places text on a canvas of any width. The tests reach `drawMeterH` only through complete images, where its rectangle is always one of two. That is the main gap, because a mistake tied to one position or width stays hidden.

The present bar test compares three rows of each meter: the first, the middle and the last. Above and below the rectangle it looks at a single pixel each, both in column `s.x0`. Suppose the peak marker were drawn one row too high. With level and hold both at -30 on the button, the meter is 120 columns wide, `meterFrac` gives 0.5 and the marker covers columns 58 to 60. The row above is examined only at column 0, so the stray marker pixels would pass.

The new lines walk every row of the rectangle, and they include the column on either side. They also walk the whole row above and the whole row below. In the same -30 example, columns 0 to 57 must be green, 58 to 60 white and 61 to 119 black in each of the 18 rows. Rows 71 and 90 must be plain background from x 11 to x 132, so the stray marker now fails.

The right-hand neighbour of the meter needs care. The old lines skip that column when `peak` equals `w`, because a marker at full scale reaches one column past the rectangle. I would rather state this than skip it. The expected colour of column `w` is therefore the marker colour at full scale and the background otherwise, which covers what the old condition covered and adds the skipped case.

To use the same expectation in two tests, I move the colour rule out of the loop into `meterColumn`. The rule itself does not change: the bar is green, then yellow above 0.7, then red above 0.85. The marker lies on top when `peak` is greater than 1, and its colour is `kPeakHot` only for a hold above -1. The other option is to copy the loop into a second test, but then two versions of the thresholds could drift apart.

The list of levels moves out as well and keeps its seven pairs. I add a hold well below the level, so that the marker has to be visible inside the bar, and a marker near the left end. Further pairs are a hold of exactly -1, which must still be white, a level and hold above full scale, and a bar whose hold is not a number and which therefore has no marker.

For the direct test I choose an 80 by 40 canvas and three rectangles: one in the top left corner, one that is a single row high, and one that touches the right and bottom edges. Every pixel of the canvas is compared. The third rectangle is the interesting one. It is 64 columns wide, so with level and hold at 0 the marker covers columns 62 to 64, and column 64 is x 80, which lies outside the canvas. `Canvas::fill` promises to clip, so only columns 62 and 63 show the marker, next to red from column 55 to 61.

One thing I cannot settle from the header is whether `drawMeterH` paints the black trough itself or expects its caller to do so. The header speaks only of the bar and the marker. The direct test therefore lays black into the rectangle first and the normal background around it. It holds either way, and the complete images still check that the trough is black there.

Comparing `renderMeter` with the decoded PNG fits best in the `render` helper, since most of the image tests go through it. Each call then checks width, height and all bytes against the canvas, and no extra test with its own small choice of inputs is needed. The cost is one more drawing per call without a second PNG encoding, which I consider acceptable for pictures of this size. A small `pictureOf` conversion lets canvases and decoded images share the same pixel access.

The header says that any shape text other than "strip" and "mute" is the button. The size table has an empty text and "button" but no unknown word. I add "dial" to the table and compare whole pictures for "button", "dial" and "Strip", muted and not. "Strip" with a capital letter counts as another text under that wording, so it must give the button as well.

The scale test has no check between its fixed points. I step from -70 to 10 dB and require that the fraction never falls and never exceeds 1, and I add negative infinity, which must give 0. I deliberately do not pin quarter points, because the header names only the two ends. For the value text, two cases are missing: the unmuted strip must change with the fader, and the mute shape must ignore the fader when muted too.

The fitting cases never reach the limit itself. On 144 pixels the room is 136, yet the texts that are drawn whole or shortened measure 130, 120, 100 or 200. A comparison with `>=` in place of `>` would pass unnoticed. With an advance of 8, seventeen letters measure exactly 136 and must stay whole, while eighteen must become sixteen letters and the ellipsis, again 136 pixels. I also add two names with umlauts: "Gästemikrofon" has 13 characters in 14 bytes and stays whole at 130 pixels, and "Küchenmikrofon" has 14 and keeps its first twelve. Counting bytes would shorten the first one wrongly.

`FixedFace` has fixed heights of 20 and 6 and throws the colour away. As long as the test uses only line 50 on a 144 pixel canvas, a constant in the wrong place could go unseen. I give the face optional heights with the same defaults, so existing uses keep their results, and let it record the colour. A new test then combines three pairs of heights, canvas widths of 200, 144 and 48, and three lines.

I keep all height differences and all leftover widths even in that test. An odd difference would pin how a half pixel is rounded, and neither the header nor the present checks state that. Since only tests change, nothing that the program draws or returns is affected. What remains to be watched is that every new expectation comes from the header text or from a rule that the old checks already spell out.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,20 @@
 constexpr Px kGreen{40, 200, 70, 255}, kYellow{240, 200, 40, 255}, kRed{230, 40, 40, 255};
 constexpr Px kWhite{255, 255, 255, 255}, kPeakHot{255, 60, 60, 255};
 constexpr Px kMuteBox{255, 70, 70, 255}, kOutline{110, 110, 118, 255};
+
+app::Rgb rgb(Px c) {
+  return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
+}
+
+// A canvas in the form of a decoded image, so both are checked the same way.
+Picture pictureOf(const app::Canvas& c) {
+  Picture p;
+  p.width = c.width();
+  p.height = c.height();
+  p.rgba = c.pixels();
+  p.ok = true;
+  return p;
+}
 
 Picture render(std::string_view shape, std::string_view name, double fader, bool muted, double level,
                double held) {
@@ -24,6 +43,11 @@
   EXPECT_TRUE(png);
   Picture p = testsupport::decodePNG(png ? *png : std::string());
   EXPECT_TRUE(p.ok);
+  // The PNG carries exactly the picture that renderMeter draws.
+  const Picture drawn = pictureOf(app::renderMeter(shape, name, fader, muted, level, held));
+  EXPECT_EQ(p.width, drawn.width);
+  EXPECT_EQ(p.height, drawn.height);
+  EXPECT_TRUE(p.rgba == drawn.rgba);
   return p;
 }
 
@@ -64,6 +88,7 @@
       {"", false, 144, 144, kBg},        {"button", true, 144, 144, kBgMuted},
       {"strip", false, 200, 100, kBg},   {"strip", true, 200, 100, kBgMuted},
       {"mute", false, 144, 144, kBg},    {"mute", true, 144, 144, kBgMuted},
+      {"dial", false, 144, 144, kBg},    {"dial", true, 144, 144, kBgMuted},
   };
   for (const auto& c : cases) {
     Picture p = render(c.shape, "X", 0, c.muted, -120, -120);
@@ -74,41 +99,61 @@
   }
 }
 
-// The meter: one column per pixel, coloured by its position, then the
-// peak marker; checked along the middle row of the meter rectangle.
+// Any text that names no other shape gives the button, pixel for pixel.
+TEST(MeterImage, OtherShapeTextsDrawTheButton) {
+  for (bool muted : {false, true}) {
+    const Picture button = render("", "Mikro", -3, muted, -12, -6);
+    for (const char* shape : {"button", "dial", "Strip"})
+      EXPECT_TRUE(render(shape, "Mikro", -3, muted, -12, -6).rgba == button.rgba) << shape;
+  }
+}
+
+struct Levels {
+  double level, held;
+};
+const Levels kLevels[] = {
+    {-120, -120}, {-30, -30}, {-12, -6}, {-5, -0.5}, {0, 0}, {-59, -59.5}, {NAN, NAN},
+    {-15, -45},   // the marker lies over the bar
+    {-120, -58},  // a marker near the left end, without a bar
+    {-20, -1},    // the highest hold that is not hot
+    {6, 6},       // beyond full scale
+    {-20, NAN},   // a bar without a marker
+};
+
+// What column i of a meter w pixels wide shows: the bar coloured by its
+// position, black behind it, and the peak marker over both. A marker at full
+// scale reaches one column past the meter; other columns there are `outside`.
+Px meterColumn(int i, int w, const Levels& l, Px outside) {
+  const int n = static_cast<int>(app::meterFrac(l.level) * w);
+  const int peak = static_cast<int>(app::meterFrac(l.held) * w);
+  if (peak > 1 && i >= peak - 2 && i <= peak) return l.held > -1 ? kPeakHot : kWhite;
+  if (i < 0 || i >= w) return outside;
+  if (i >= n) return kBlack;
+  const double pos = double(i) / w;
+  return pos > 0.85 ? kRed : pos > 0.7 ? kYellow : kGreen;
+}
+
+// The meters of the whole images, checked on every row of their rectangles
+// and on the pixels right around them.
 TEST(MeterImage, BarLengthsColoursAndPeakMarker) {
   const struct {
     const char* shape;
     int x0, y0, x1, y1;
   } shapes[] = {{"", 12, 72, 132, 90}, {"strip", 10, 78, 190, 92}};
-  const struct {
-    double level, held;
-  } levels[] = {{-120, -120}, {-30, -30}, {-12, -6}, {-5, -0.5}, {0, 0}, {-59, -59.5}, {NAN, NAN}};
   for (const auto& s : shapes) {
     const int w = s.x1 - s.x0;
-    for (const auto& l : levels) {
+    for (const auto& l : kLevels) {
       Picture p = render(s.shape, "", 0, false, l.level, l.held);
-      const int n = static_cast<int>(app::meterFrac(l.level) * w);
-      const int peak = static_cast<int>(app::meterFrac(l.held) * w);
-      for (int y : {s.y0, (s.y0 + s.y1) / 2, s.y1 - 1}) {
-        for (int i = 0; i < w; ++i) {
-          Px want = kBlack;
-          if (i < n) {
-            const double pos = double(i) / w;
-            want = pos > 0.85 ? kRed : pos > 0.7 ? kYellow : kGreen;
-          }
-          if (peak > 1 && i >= peak - 2 && i <= peak) want = l.held > -1 ? kPeakHot : kWhite;
-          ASSERT_EQ(p.at(s.x0 + i, y), want) << s.shape << " level " << l.level << " column " << i;
-        }
-        // Outside the rectangle the meter leaves the background alone,
-        // except a marker at full scale which reaches one column past it.
-        EXPECT_EQ(p.at(s.x0 - 1, y), kBg);
-        if (peak < w) {
-          EXPECT_EQ(p.at(s.x1, y), kBg);
-        }
+      // From one column before the meter to one column after it.
+      for (int y = s.y0; y < s.y1; ++y)
+        for (int i = -1; i <= w; ++i)
+          ASSERT_EQ(p.at(s.x0 + i, y), meterColumn(i, w, l, kBg))
+              << s.shape << " level " << l.level << " held " << l.held << " column " << i << " row " << y;
+      // The rows above and below stay background along the whole meter.
+      for (int x = s.x0 - 1; x <= s.x1; ++x) {
+        ASSERT_EQ(p.at(x, s.y0 - 1), kBg) << s.shape << " held " << l.held << " x " << x;
+        ASSERT_EQ(p.at(x, s.y1), kBg) << s.shape << " held " << l.held << " x " << x;
       }
-      EXPECT_EQ(p.at(s.x0, s.y0 - 1), kBg);
-      EXPECT_EQ(p.at(s.x0, s.y1), kBg);
     }
   }
 }
@@ -120,6 +165,43 @@
   EXPECT_EQ(app::meterFrac(-30), 0.5);
   EXPECT_EQ(app::meterFrac(0), 1);
   EXPECT_EQ(app::meterFrac(6), 1);
+  EXPECT_EQ(app::meterFrac(-INFINITY), 0);
+  // In between it never falls and never leaves 0..1.
+  double last = 0;
+  for (double dB = -70; dB <= 10; dB += 0.25) {
+    const double f = app::meterFrac(dB);
+    EXPECT_GE(f, last) << dB;
+    EXPECT_LE(f, 1) << dB;
+    last = f;
+  }
+}
+
+// The meter drawn straight into a canvas at other places and sizes. Every
+// pixel of the canvas is compared, so nothing strays out of the rectangle.
+TEST(MeterImage, MeterKeepsToAnyRectangle) {
+  const struct {
+    int x0, y0, x1, y1;
+  } rects[] = {
+      {0, 0, 33, 5},     // in the top left corner
+      {7, 9, 71, 10},    // a single row
+      {16, 20, 80, 40},  // at the right edge: the marker's extra column is cut off
+  };
+  for (const auto& r : rects) {
+    for (const auto& l : kLevels) {
+      app::Canvas canvas(80, 40);
+      canvas.fill(0, 0, canvas.width(), canvas.height(), rgb(kBg));
+      canvas.fill(r.x0, r.y0, r.x1, r.y1, rgb(kBlack));
+      app::drawMeterH(canvas, r.x0, r.y0, r.x1, r.y1, l.level, l.held);
+      const Picture p = pictureOf(canvas);
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const bool inRows = y >= r.y0 && y < r.y1;
+          const Px want = inRows ? meterColumn(x - r.x0, r.x1 - r.x0, l, kBg) : kBg;
+          ASSERT_EQ(p.at(x, y), want)
+              << "level " << l.level << " held " << l.held << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // Texts sit centred on their lines: the ink of each text band is centred
@@ -195,6 +277,9 @@
   EXPECT_TRUE(pix("", -10, true) != pix("", 3, true));
   // The mute shape shows no value at all.
   EXPECT_TRUE(pix("mute", -10, false) == pix("mute", 3, false));
+  EXPECT_TRUE(pix("mute", -10, true) == pix("mute", 3, true));
+  // Unmuted, the strip's value follows the fader.
+  EXPECT_TRUE(pix("strip", -10, false) != pix("strip", 3, false));
 }
 
 // A name too wide for the picture loses its last characters to "…": the
@@ -233,19 +318,22 @@
 // The fitting rules with a face of fixed advances, which records what it draws.
 class FixedFace final : public app::ImgFace {
  public:
-  explicit FixedFace(int advance) : advance_(advance) {}
-  int ascent() const override { return 20; }
-  int descent() const override { return 6; }
+  explicit FixedFace(int advance, int ascent = 20, int descent = 6)
+      : advance_(advance), ascent_(ascent), descent_(descent) {}
+  int ascent() const override { return ascent_; }
+  int descent() const override { return descent_; }
   int measure(std::u32string_view t) const override { return static_cast<int>(t.size()) * advance_; }
-  void draw(app::Canvas&, std::u32string_view t, int x, int baseline, app::Rgb) const override {
+  void draw(app::Canvas&, std::u32string_view t, int x, int baseline, app::Rgb c) const override {
     drawn = t;
     at = {x, baseline};
+    colour = c;
   }
   mutable std::u32string drawn;
   mutable std::pair<int, int> at;
+  mutable app::Rgb colour;
 
  private:
-  int advance_;
+  int advance_, ascent_, descent_;
 };
 
 TEST(MeterImage, FittingAndCentring) {
@@ -260,6 +348,10 @@
       {60, "abc", U"a…"},
       {100, "abc", U"a"},                              // "a…" is too wide: "a" alone
       {200, "a", U"a"},                                // one character stays, centred off the edge
+      {8, "abcdefghijklmnopq", U"abcdefghijklmnopq"},  // exactly 136 px still fits
+      {8, "abcdefghijklmnopqr", U"abcdefghijklmnop…"}, // 144 px: shortened to exactly 136 px
+      {10, "Gästemikrofon", U"Gästemikrofon"},         // 13 characters, though 14 bytes
+      {10, "Küchenmikrofon", U"Küchenmikrof…"},        // 14 characters
   };
   for (const auto& c : cases) {
     FixedFace f(c.advance);
@@ -273,6 +365,38 @@
   const auto before = canvas.pixels();
   app::drawCentered(canvas, nullptr, "x", 50, {1, 2, 3});  // no face: nothing drawn
   EXPECT_TRUE(canvas.pixels() == before);
+}
+
+// Text keeps to the middle of whatever canvas it gets, sits around the given
+// line by the face's own heights and is drawn in the given colour.
+TEST(MeterImage, TextFollowsCanvasLineAndColour) {
+  const struct {
+    int ascent, descent;
+  } heights[] = {{20, 6}, {28, 8}, {12, 2}};
+  const struct {
+    int width;
+    const char* text;
+    std::u32string drawn;
+  } texts[] = {
+      {200, "abcdefghijklmnopqrs", U"abcdefghijklmnopqrs"},   // 190 px fits the 192 px
+      {200, "abcdefghijklmnopqrst", U"abcdefghijklmnopqr…"},  // 200 px: shortened
+      {144, "abcd", U"abcd"},
+      {48, "abcd", U"abcd"},   // exactly the 40 px
+      {48, "abcde", U"abc…"},  // 50 px: shortened
+  };
+  for (const auto& h : heights) {
+    for (const auto& t : texts) {
+      for (int y : {24, 50, 118}) {
+        FixedFace f(10, h.ascent, h.descent);
+        app::Canvas canvas(t.width, 144);
+        app::drawCentered(canvas, &f, t.text, y, rgb(kYellow));
+        EXPECT_TRUE(f.drawn == t.drawn) << t.text << " on " << t.width;
+        EXPECT_EQ(f.at.first, (t.width - f.measure(t.drawn)) / 2) << t.text << " on " << t.width;
+        EXPECT_EQ(f.at.second, y + (h.ascent - h.descent) / 2) << "line " << y;
+        EXPECT_TRUE(f.colour == rgb(kYellow)) << t.text;
+      }
+    }
+  }
 }
 
 // The first requests arrive together: the font loads once and every image
